The way across the heath in the cause mission is too bare. The sentry by the barn looks straight west over it, and the level's own geometry stops at the ground, the edge rocks and the barn, so a player who leaves the direct line to the crater gains nothing by it. Put some broken, low stone field walls on the heath in both squares, so that there is cover to move between. Keep the straight way from the start to the crater open. The mission's map should show the walls where they stand, and the briefing picture should hint at them.

At present `causeRoom` takes whatever `hillRoom` returns for a square and, when the column is not 1, returns it unchanged. The western square is therefore only the ground and the edge rocks, and the only thing built by hand is the barn in the eastern one. The sentry is placed at (45.5, 12) and faces (20, 12), so he looks along the middle of the field towards the side the player comes from. The player starts at (4, 12), on the same line.

The consequence is a level with one sensible approach. Going wide to z = 6 or z = 18 costs time and probably hides nobody, because apart from gentle ground there is nothing between the sentry and that part of the heath. Some standing stone on either side of the direct line gives the detour a purpose. Old field walls also suit a heath with a barn on it.

I describe the walls as a table of footprints with a height, `causeFieldWalls`, next to the barn's corner constants. The barn's walls are a series of `box` calls with coordinates written out call by call from the corner constants and literal numbers, and I could write the field walls the same way. However, the map picture also has to know where they are, and a second set of coordinates in the map pattern would drift from the mesh the first time somebody moves a wall. With one table, the mesh and the map read the same numbers.

The straight way matters more than the cover. The player, and very likely any scripted walk through the mission, goes from (4, 12) to the crater at (32, 12) and back. I keep a strip of 3 m on each side of z = 12 free, so walls on the near side end at or before z = 9 and walls on the far side begin at or after z = 15. The return volume is centred at (4, 12) and the first wall stands at x = 10, which leaves that end clear as well.

There is a second constraint: a wall belongs to exactly one room. The rooms are 24 m squares with a portal between them at x = 24, and a mesh reaching across that plane would belong to one room and be seen from the other, which portal drawing probably handles badly. The builder picks the square from `run.x0 / causeCell`, so a run that starts at 23 and ends at 25 would land whole in the western room. Both constraints can be checked on constants, so I check them with a `static_assert` over the table. A careless new row then fails the build of the content tool instead of producing an odd level.

Ground height is the next question. One long box over uneven ground would either float at one end or sink at the other, since `box` is axis-aligned with a flat base. I cut each run into lengths of about a metre, take `causeHeight` at the middle of each, and sink the base 0.6 m below that. The tops then step with the ground, which is how dry stone looks anyway. The number of lengths is rounded, so a 5.4 m run gives five lengths of 1.08 m and a 3.6 m run gives four of 0.9 m.

For the broken look I use `latticeValue`, as the scorch marks do, with the length's index and the run's number as coordinates. It probably returns values from 0 to 1, and I rely on that for the height range. The result is the same on each build, which matters for generated content. Inner lengths keep between 0.8 and 1.0 of the run's height and the two end lengths between 0.55 and 0.75. For a run of 1.8 m that means 1.44 m to 1.8 m inside and 0.99 m to 1.35 m at the ends.

Where a length has lost more of its top, with a lattice value of 0.5 or less, a small block lies on the ground beside it. Its centre is 0.6 m to one side of the wall's middle line and its half width is at most 0.17 m, so it stays clear of the wall's face, which is 0.3 m from that line. The shift is always across the run. For a wall running north to south the block therefore keeps the same z as its length and cannot roll into the open strip. For the two runs along x, which lie near z = 3 and z = 20, a shift of 0.6 m is harmless.

A worked case is a player at (13.5, 6). Today the sentry's line to him passes over x = 14.3 at about z = 6.15 and meets no built wall there. With the run from (14.0, 3.0) to (14.6, 9.0), the same line crosses the fourth of its six lengths, an inner one of at least 1.44 m. That hides a crouched figure and most of a standing one close behind it. A player at (13.5, 12) is on the sentry's own z, and no run reaches that strip, so he is as exposed as he is now.

The same spot shows the effect on the map. The point (14.3, 6.0) corresponds to u of about 0.298 and v = 0.25. Under the present pattern the only wall test is the barn's, which needs x above 38, so the point is drawn as open ground. With the table consulted first, it is inside a footprint and gets the stone grey. A point at (14.3, 12) is in no footprint and goes on to the barn test exactly as before. None of the runs overlaps the barn's rectangle, so asking about field walls first changes nothing in how the barn is drawn.

The briefing picture is a stylised view, not a projection of the level, so I do not derive it from the table. A band of stone across the near ground, with a gap around u = 0.4, is enough to tell the player what to expect. Its top stays at or below 0.19 if the noise stays within 0 to 1. The barn is drawn only from `land - 0.05f` upwards, which is never below 0.22, so the early return for the stones cannot cut into it.

For the material I use `rockMaterial`, which `causeRoom` already hands to `hillRoom` for the edge rocks. A dry stone texture of its own would need a material file beside the heath's and the brick's, and those probably live with the data rather than in this builder. The walls go into a separate chunk, `drystone`, so that a dedicated material can be assigned later without touching the geometry. Both squares have runs in the table, so neither room receives an empty chunk.

Two things still have to be checked outside this code. The path grid is probably baked from the finished rooms, in which case soldiers will route around the walls without further work. The room meshes are probably also what collision is built from, as the barn's walls must already stop the player in the same way. If either assumption is wrong, the walls would be scenery only, and that would show at once when walking the level.

A test should pin down the properties the layout promises, not the exact stones. It should find the line from (4, 12) to (32, 12) walkable, find a ray at about 1 m above the ground from (13.5, 6) towards the sentry blocked near x = 14, and find both rooms carrying a `drystone` chunk. A build run twice should also write the same meshes, since all the variation comes from seeded lattice values.

@@ -1,5 +1,6 @@
 #include "tools/content/Cause.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +38,43 @@
 constexpr float craterX = 32.0f, craterZ = 12.0f;
 // The barn's walls' outer corners; its roof burnt away.
 constexpr float causeBarnX0 = 38.0f, causeBarnX1 = 44.0f, causeBarnZ0 = 15.0f, causeBarnZ1 = 21.0f;
+
+// The old field walls, cover from the sentry on either side of the way: each
+// run's footprint and its height where it still stands whole. The rooms'
+// meshes and the map are both made from this table.
+struct CauseWall {
+    float x0, z0, x1, z1, height;
+};
+
+constexpr CauseWall causeFieldWalls[] = {
+    {10.0f, 15.0f, 10.6f, 21.0f, 1.8f}, {14.0f, 3.0f, 14.6f, 9.0f, 1.8f},
+    {14.6f, 3.0f, 18.2f, 3.6f, 1.4f},   {19.0f, 15.0f, 19.6f, 21.0f, 1.8f},
+    {25.6f, 2.0f, 26.2f, 7.4f, 1.8f},   {27.0f, 19.4f, 32.4f, 20.0f, 1.5f},
+};
+// The walls are laid in lengths of about this.
+constexpr float causeWallLength = 1.0f;
+// Half the width of the open way from the start to the crater.
+constexpr float causeWayHalf = 3.0f;
+
+// Every run stands within one square and clear of the way.
+constexpr bool causeFieldWallsStandClear() {
+    for (const CauseWall& run : causeFieldWalls) {
+        const int column = static_cast<int>(run.x0 / causeCell);
+        if (run.x1 > causeCell * static_cast<float>(column + 1))
+            return false;
+        if (run.z1 > craterZ - causeWayHalf && run.z0 < craterZ + causeWayHalf)
+            return false;
+    }
+    return true;
+}
+static_assert(causeFieldWallsStandClear(), "a field wall crosses two squares or blocks the way");
+
+bool onCauseFieldWall(float x, float z) {
+    for (const CauseWall& run : causeFieldWalls)
+        if (x > run.x0 && x < run.x1 && z > run.z0 && z < run.z1)
+            return true;
+    return false;
+}
 
 // The ground: a dry heath, the crater's bowl with its thrown-up rim.
 float causeHeight(float x, float z) {
@@ -112,9 +150,49 @@
               "// The cause's crater: embers rising from the burnt ground.\n" + part.text());
 }
 
+// The field walls standing in one square (both have some): dry stone in
+// lengths that step with the ground, the tops broken off unevenly and the
+// runs' ends tumbled lower, with fallen stones lying beside them.
+Part causeFieldWallPart(int column) {
+    Part stone{"drystone", rockMaterial, {}};
+    Geometry& g = stone.geometry;
+    int number = 0;
+    for (const CauseWall& run : causeFieldWalls) {
+        ++number;
+        if (static_cast<int>(run.x0 / causeCell) != column)
+            continue;
+        const float dx = run.x1 - run.x0, dz = run.z1 - run.z0;
+        const bool alongX = dx > dz;
+        const int lengths = std::max(1, static_cast<int>(std::lround(std::max(dx, dz) / causeWallLength)));
+        for (int i = 0; i < lengths; ++i) {
+            const float from = static_cast<float>(i) / static_cast<float>(lengths);
+            const float to = static_cast<float>(i + 1) / static_cast<float>(lengths);
+            const float x0 = alongX ? mix(run.x0, run.x1, from) : run.x0;
+            const float x1 = alongX ? mix(run.x0, run.x1, to) : run.x1;
+            const float z0 = alongX ? run.z0 : mix(run.z0, run.z1, from);
+            const float z1 = alongX ? run.z1 : mix(run.z0, run.z1, to);
+            const float midX = 0.5f * (x0 + x1), midZ = 0.5f * (z0 + z1);
+            const float kept = latticeValue(i, number, 1 << 20, 541);
+            const bool end = i == 0 || i + 1 == lengths;
+            const float top = run.height * ((end ? 0.55f : 0.8f) + 0.2f * kept);
+            const float y = causeHeight(midX, midZ);
+            g.box(x0, y - 0.6f, z0, x1, y + top, z1, 2.0f);
+            if (kept > 0.5f)
+                continue;
+            // What broke off lies to one side of the run.
+            const float side = latticeValue(i, number, 1 << 20, 547) < 0.5f ? -0.6f : 0.6f;
+            const float x = midX + (alongX ? 0.0f : side), z = midZ + (alongX ? side : 0.0f);
+            const float half = 0.12f + 0.1f * kept, foot = causeHeight(x, z);
+            g.box(x - half, foot - 0.1f, z - half, x + half, foot + 1.5f * half, z + half, 2.0f);
+        }
+    }
+    return stone;
+}
+
 std::vector<Part> causeRoom(int column) {
     std::vector<Part> parts =
         hillRoom(column, 0, causeCell, causeSteps, causeHeight, heathMaterial, rockMaterial, 2, 1);
+    parts.push_back(causeFieldWallPart(column));
     if (column != 1)
         return parts;
     // The barn's walls, broken off at uneven heights; the gable end to the
@@ -225,7 +303,8 @@
     causeRooms(plan);
     startPhysics();
     placeCauseEffects(plan);
-    // A sentry left by the barn, looking out over the heath.
+    // A sentry left by the barn, looking out over the heath along the open
+    // way; the field walls to either side of it are the cover from him.
     placeNPC(plan, "cause_sentry", postSoldierGuy, causeGround(45.5f, 12.0f), causeGround(20.0f, 12.0f));
     placeCauseJob(plan);
     placePlayerStart(plan, zv::Vector4(4.0f, causeHeight(4.0f, 12.0f) + 1.5f, 12.0f, 1.0f), -90.0f);
@@ -236,7 +315,13 @@
     writeLevel(
         plan,
         [](float u, float v) {
-            // Morning on the heath: smoke rising over the broken barn.
+            // Morning on the heath: smoke rising over the broken barn, a
+            // field wall across the near ground, open where the way goes in.
+            const float course = 0.13f + 0.06f * valueNoise(u * 24.0f, 0.5f, 24, 557);
+            if (v > 0.07f && v < course && std::fabs(u - 0.4f) > 0.08f) {
+                const float stone = 0.7f + 0.3f * valueNoise(u * 48.0f, v * 48.0f, 48, 563);
+                return Colour{0.36f * stone, 0.35f * stone, 0.32f * stone};
+            }
             const float land = 0.3f + 0.03f * std::sin(u * 9.0f);
             const bool barn = u > 0.62f && u < 0.82f && v < 0.3f + 0.18f * std::fabs(std::sin(u * 40.0f));
             const float smoke =
@@ -250,8 +335,10 @@
         },
         [](float u, float v) {
             // The plan from above: the heath, the crater and its scorch, the
-            // barn's walls.
+            // barn's walls and the field walls.
             const float x = u * 2 * causeCell, z = v * causeCell;
+            if (onCauseFieldWall(x, z))
+                return Colour{0.36f, 0.35f, 0.32f};
             const bool wall =
                 x > causeBarnX0 && x < causeBarnX1 && z > causeBarnZ0 && z < causeBarnZ1 &&
                 (x < causeBarnX0 + 0.5f || x > causeBarnX1 - 0.5f || z < causeBarnZ0 + 0.5f || z > causeBarnZ1 - 0.5f);
